The FRAM tests that check what a write leaves in the image look at only a few offsets: the bytes written and, at most, a neighbour or two. A byte that strays elsewhere in the array goes unnoticed. Make the cases on page-free writes, roll-over, interrupted writes, mixed transactions, the hub, protection and a lost image account for the whole image, and have a failure name the wrong offset. Also cover a write longer than the array, and a cut or a loss of power in each data byte of a short write, since keeping acknowledged bytes exactly is what defines this chip.

The FRAM cases mostly ask whether the bytes I sent are where I sent them. They seldom ask whether anything else in the array changed. For a chip whose whole point is that each acknowledged byte lands at once and in place, the second question matters as much as the first, and most of these cases leave it open.

The roll-over case shows the gap. It writes 1, 2, 3, 4 from 0xFE on a 24C02 and then reads five offsets of a.bin: 0xFE, 0xFF, 0x00, 0x01 and 0x02. Suppose the wrap also left a copy of the 3 at 0x80. The five expectations still hold and the test passes, because 251 of the 256 bytes are never looked at. The page-free case is similar: it compares the 1000 bytes from 0x3E and one byte on each side, and nothing further away.

The cases that read back over the bus have the same limit. The one with the cut write ends by reading a single byte at 0x20, and the hub case reads two data bytes behind the status. A read over the bus also goes through the same offset handling as the write, so an error shared by both directions could cancel out. The image file is an independent view of the memory, and the suite already uses it in places.

I therefore want one check on the fixture that takes the stretches an image should hold and requires 0xFF everywhere else. 0xFF is the right filler because the existing expectations already rely on unwritten bytes having that value. I call it imageHolds, and it works on a.bin unless given another name, since most cases concern the FRAM and only a few concern another file.

The check returns a testing::AssertionResult instead of containing expectations itself. With expectations inside the helper, a failure would be reported at a line of the helper, and the reader would have to work out which case called it. With EXPECT_TRUE around the call, the failing line is the one in the test. A plain EXPECT_EQ of two whole images would also be poor to read, because the framework shortens long containers when it prints them. So the result names the file, the first wrong offset, the value there and the value wanted. For the stray 3 above, the text is "a.bin holds 3 at offset 128, not 255".

The expected image takes its size from the file. I do not want the helper to state capacities, because these cases are about contents, and a table of sizes per type would be one more thing to maintain. The danger is a file that is empty or too short, which could agree with an expectation for the wrong reason. The helper covers that by failing when a stretch does not fit, and each call passes at least one stretch with bytes in it.

In the roll-over, page-free and two-chip cases the new check replaces the picked offsets. Nothing is lost by that, because each of those offsets is part of the image being compared. In the roll-over case the stretches are 1, 2 at 0xFE and 3, 4 at 0x00, so the old requirement that 0x02 stays 0xFF follows from the filler. In the two-chip case a.bin must hold only the 7 at 0x40 and b.bin only the 8 at 0x41, so a byte sent to the wrong chip now shows up in either file.

Elsewhere the bus reads stay and the image check comes after them, because the two say different things. Reading back proves that the chip answers correctly, and the image proves what is stored. In the cut-write case the final image holds 1, 2 at 0x10 and 0xAB at 0x20. One check at the end therefore covers both the interrupted write and the one ended by a repeated START.

The protection case powers the machine twice in the same folder. The image should outlast that, since it is a file in the folder and only the settings are written again. At the end it must hold 1, 2 at 0x7E from the first half and 4 at 0xBF from the second. This also settles that the refused 3 and the dropped 5 went nowhere else. I put a short comment there, because the values at 0x7E would otherwise look out of place next to the second write.

The lost-image case deserves a look at the file while it is away. At present the 0x41 is read only once the file is back under its own name. Checking "kept" straight after the refused write shows that the 0x42 did not reach the renamed file, and checking a.bin after the final read shows that coming back changes nothing.

Roll-over is so far tested with four bytes only, so I add a write of 300 data bytes to the 256-byte array. The last 44 must go over the first 44. The data needs some care: counting alone repeats after 256 values, so the overwritten begin would look exactly as it did before. I send 256 counting bytes and then 44 bytes of 0xEE. The image must hold 0xEE at offsets 0 to 43 and the values 44 to 255 behind them.

The interruptions are also tested at a single position each. A short fault at byte 3 leaves two data bytes, but an off-by-one at the first or last data byte has its own chance to go wrong. I sweep the cut over bytes 4 down to 1 of a write with four data bytes, each round at its own offset. Byte 0 is the offset, so a cut in byte 4 keeps 1, 2, 3 and a cut in byte 1 keeps nothing. The expectation grows from round to round, so a later write that damages an earlier one fails as well.

Loss of power gets the same sweep, with different arithmetic. That fault counts the address too, so the existing case with nth at 5 loses the third data byte and keeps two. Values from 6 down to 3 therefore keep three, two, one and no data bytes, and each write ends with dataNotAcknowledged. After the sweep a power cycle must leave the image as it was, because a chip without a write cycle has no page to tear. Both sweeps run downwards so that the first round stores something. The image has then been written before the round that expects no new byte, and I need not assume when the file is first created.

No expectation asks for new behaviour from the simulator. The sweeps extend rules that the single-position cases already rely on, and the long write combines page-free writing with the wrap. What I still have to check is that a.bin really outlasts the second powering in the protection case, which is very probably so. If one of these checks does fail, it points at a stored byte that no case has looked at so far, and that is the purpose of the work.

@@ -21,6 +21,35 @@
         power(chip(type, "0xA0", "kind = \"fram\"\nimage = \"a.bin\"\n" + more) +
               chip("24C02", "0xA4", "image = \"b.bin\""));
     }
+
+    /// Bytes of an image from an offset on.
+    struct Stretch {
+        std::size_t offset = 0;
+        Bytes bytes;
+    };
+
+    /// Whether an image file holds these stretches, and 0xFF everywhere else.
+    [[nodiscard]] ::testing::AssertionResult imageHolds(const std::vector<Stretch>& stretches,
+                                                        const std::string& name = "a.bin") const
+    {
+        const Bytes image = home.content(name);
+        Bytes expected(image.size(), 0xFF);
+        for (const Stretch& one : stretches) {
+            if (one.offset + one.bytes.size() > image.size()) {
+                return ::testing::AssertionFailure() << name << " has only " << image.size() << " bytes";
+            }
+            for (std::size_t i = 0; i < one.bytes.size(); ++i) {
+                expected[one.offset + i] = one.bytes[i];
+            }
+        }
+        for (std::size_t at = 0; at < image.size(); ++at) {
+            if (image[at] != expected[at]) {
+                return ::testing::AssertionFailure() << name << " holds " << unsigned{image[at]} << " at offset " << at
+                                                     << ", not " << unsigned{expected[at]};
+            }
+        }
+        return ::testing::AssertionSuccess();
+    }
 };
 
 TEST_F(Fram, HasNoWriteCycle)
@@ -40,10 +69,7 @@
     // bytes on either side untouched.
     EXPECT_EQ(outcome::done, on->write(0xA0, Bytes{0x00, 0x3E} + data).end);
     EXPECT_EQ(on->readAt(0xA0, {0x00, 0x3E}, 1000).data, data);
-    const Bytes image = home.content("a.bin");
-    EXPECT_EQ(data, Bytes(image.begin() + 0x3E, image.begin() + 0x3E + 1000));
-    EXPECT_EQ(0xFF, image[0x3D]);
-    EXPECT_EQ(0xFF, image[0x3E + 1000]);
+    EXPECT_TRUE(imageHolds({{0x3E, data}}));
 }
 
 TEST_F(Fram, WriteRollsOverAtTheEnd)
@@ -51,12 +77,15 @@
     powerFram("24C02");
     // The 24C02 holds 256 bytes, so after 0xFE and 0xFF the offset wraps to 0x00.
     on->write(0xA0, {0xFE, 1, 2, 3, 4});
-    const Bytes image = home.content("a.bin");
-    EXPECT_EQ(1, image[0xFE]);
-    EXPECT_EQ(2, image[0xFF]);
-    EXPECT_EQ(3, image[0x00]);
-    EXPECT_EQ(4, image[0x01]);
-    EXPECT_EQ(0xFF, image[0x02]);
+    EXPECT_TRUE(imageHolds({{0xFE, {1, 2}}, {0x00, {3, 4}}}));
+}
+
+TEST_F(Fram, WriteLongerThanTheArrayGoesOverItsOwnBegin)
+{
+    powerFram("24C02");
+    // 256 bytes fill the array from 0x00 on, and the other 44 replace the first of them.
+    EXPECT_EQ(outcome::done, on->write(0xA0, Bytes{0x00} + counting(256) + Bytes(44, 0xEE)).end);
+    EXPECT_TRUE(imageHolds({{0, Bytes(44, 0xEE)}, {44, counting(212, 44)}}));
 }
 
 TEST_F(Fram, WhatWasAcknowledgedStaysWithoutAStop)
@@ -71,6 +100,21 @@
     // 0xAB was stored at 0x20 although a repeated START, not a STOP, ended that write, and the
     // read before this one carried on from 0x21.
     EXPECT_EQ(on->readAt(0xA0, {0x20}, 1).data, Bytes{0xAB});
+    EXPECT_TRUE(imageHolds({{0x10, {1, 2}}, {0x20, {0xAB}}}));
+}
+
+TEST_F(Fram, CutInAnyDataByteKeepsJustThoseBeforeIt)
+{
+    powerFram("24C02");
+    std::vector<Stretch> kept;
+    // Byte 0 is the offset, so a cut in byte n leaves n - 1 data bytes. Each round has its own offset.
+    for (std::uint64_t cut = 4; cut > 0; --cut) {
+        const auto offset = static_cast<std::uint8_t>(0x10 * cut);
+        fault({.kind = "short", .count = 1, .byte = cut});
+        EXPECT_EQ(outcome::shortTransfer, on->write(0xA0, {offset, 1, 2, 3, 4}).end);
+        kept.push_back({offset, counting(cut - 1, 1)});
+        EXPECT_TRUE(imageHolds(kept)) << "cut in byte " << cut;
+    }
 }
 
 TEST_F(Fram, ReadAfterARepeatedStartGivesWhatWasJustWritten)
@@ -84,6 +128,7 @@
     // after the second repeated START returns them.
     EXPECT_EQ(outcome::done, on->run(parts, {}).end);
     EXPECT_EQ(data, (Bytes{7, 8}));
+    EXPECT_TRUE(imageHolds({{0x40, {7, 8}}}));
 }
 
 TEST_F(Fram, OneTransactionWritesToItAndToAnEeprom)
@@ -92,8 +137,9 @@
     Bytes first{0x40, 7}, second{0x41, 8};
     segment parts[2] = {{0xA0, direction::write, first, false}, {0xA4, direction::write, second, false}};
     EXPECT_EQ(outcome::done, on->run(parts, {}).end);
-    EXPECT_EQ(7, home.content("a.bin")[0x40]);
-    EXPECT_EQ(8, home.content("b.bin")[0x41]);
+    // Neither chip has a byte that was meant for the other.
+    EXPECT_TRUE(imageHolds({{0x40, {7}}}, "a.bin"));
+    EXPECT_TRUE(imageHolds({{0x41, {8}}}, "b.bin"));
 }
 
 TEST_F(Fram, LossOfPowerTearsNothing)
@@ -106,6 +152,23 @@
     EXPECT_EQ(on->readAt(0xA0, {0x10}, 4).data, (Bytes{1, 2, 0xFF, 0xFF}));
     machine->powerCycle();
     EXPECT_EQ(on->readAt(0xA0, {0x10}, 4).data, (Bytes{1, 2, 0xFF, 0xFF}));
+    EXPECT_TRUE(imageHolds({{0x10, {1, 2}}}));
+}
+
+TEST_F(Fram, LossOfPowerInAnyDataByteKeepsJustThoseBeforeIt)
+{
+    powerFram("24C02");
+    std::vector<Stretch> kept;
+    // The fault counts the address and the offset, too, so power lost at the n-th byte leaves n - 3 data bytes.
+    for (std::uint64_t lost = 6; lost > 2; --lost) {
+        const auto offset = static_cast<std::uint8_t>(0x10 * lost);
+        fault({.kind = "power-cut", .nth = lost, .count = 1});
+        EXPECT_EQ(outcome::dataNotAcknowledged, on->write(0xA0, {offset, 1, 2, 3, 4}).end);
+        kept.push_back({offset, counting(lost - 3, 1)});
+        EXPECT_TRUE(imageHolds(kept)) << "power lost at byte " << lost;
+    }
+    machine->powerCycle();
+    EXPECT_TRUE(imageHolds(kept));
 }
 
 TEST_F(Fram, BehindAHub)
@@ -116,6 +179,7 @@
     // START, five bytes, STOP and one poll of 11 bits, at 2.5 us; no write cycle
     EXPECT_LE(on->planar->busTimeNs() - stop, 300'000U);
     EXPECT_EQ(on->readAt(0x80, {3, 0xA2, 0x00, 0x10}, 3).data, (Bytes{0, 1, 2}));
+    EXPECT_TRUE(imageHolds({{0x0010, {1, 2}}}));
 }
 
 TEST_F(Fram, ProtectionRefusesOrForgets)
@@ -132,6 +196,9 @@
     // The protected quarter of the 256 bytes starts at 0xC0: 4 is kept at 0xBF, and 5 for 0xC0 is
     // dropped, though the write still ends done.
     EXPECT_EQ(on->readAt(0xA0, {0xBF}, 2).data, (Bytes{4, 0xFF}));
+    // The image is still that of the first chip, so 1 and 2 are there, too; the refused 3 and the
+    // dropped 5 are nowhere.
+    EXPECT_TRUE(imageHolds({{0x7E, {1, 2}}, {0xBF, {4}}}));
 }
 
 TEST_F(Fram, LostImageIsAGoneAdapter)
@@ -142,8 +209,10 @@
     // With a.bin renamed away, the write reports the adapter gone and stores nothing, so the
     // earlier 0x41 is there once the file is back.
     EXPECT_EQ(outcome::gone, on->write(0xA0, {0x10, 0x42}).end);
+    EXPECT_TRUE(imageHolds({{0x10, {0x41}}}, "kept"));
     std::filesystem::rename(home.path / "kept", home.path / "a.bin");
     EXPECT_EQ(on->readAt(0xA0, {0x10}, 1).data, Bytes{0x41});
+    EXPECT_TRUE(imageHolds({{0x10, {0x41}}}));
 }
 
 TEST_F(Fram, CounterIsKeptByTheMachineAndUnknownAfterPowerUp)
